When a start-up step fails after the run has been announced, a consumer of the event callback is not told which part of the start-up failed or where the time went. It has to work that out from the log. Please emit a `system.startup.failed` event in the init phase, before anything is torn down. It should carry `stage`, `exit_code`, `stop_requested`, `duration_ms` and a `stages` object with the milliseconds spent in each stage entered. A start-up cut short by a stop request that ends with the startup-canceled error is not a failure and gets no such event.

`Run` calls `StartUp`, lets the policy operate if no error came back, and passes whatever error it holds to `End`. A failed start-up and a failed `Operate` therefore reach `End` in the same way, as one `Error`. Nothing in `Run` tells the event callback that the start-up itself went wrong.

The error carries an exit code, but an exit code is a coarse hint. By the documented contract of the run, code 3 covers the hook notify socket, the syslog receiver, the health endpoint and the API servers alike, and code 1 covers the hook runner, the service manager and the timer scheduler. A supervisor or dashboard that reads events cannot tell these apart without parsing log text.

`Run` is the right place to report this, because it is the one point where a start-up failure is still distinguishable from an operating failure. If `StartUp` returns an error I emit the event, otherwise I call `Operate` as before, and in both cases `End` gets the same error. Doing it in `End` would require passing along where the error came from. The CI policy can also have a start-up failure end as the run's own end, so the `Ending` value would not be a reliable test there.

To name the failing part, the sequence has to know where it is. I could infer it from which members of `RunComponents` are still empty, since each is filled once its step has succeeded. That is fragile: the configuration is a plain value with no absent state, and the policy's check of the services fails after the service manager already exists. An explicit mark at each boundary is simpler and cannot drift in that way.

I choose seven stages rather than one per numbered step: configuration, hooks, exec, services, timers, health and api. They match what an operator would look at next, and the individual step has already logged its own reason. Four of the marks fit in `StartUp`, around the calls it already makes. The other three go in front of steps 8, 16 and 17, where one method passes from one stage to another.

The first mark comes after `StartBase` has succeeded. A failure of the process manager or the pid file therefore leaves the list of stages empty, and the report returns without emitting anything. That is deliberate: `system.startup` belongs to step 5, at the end of that base part, so an earlier failure has no announced run to refer to. The supervisor notifier of step 6 is counted in the configuration stage. It never fails the run, so it cannot cause a misleading stage name.

Cancellation needs care. `Canceled` returns an error that wraps `ErrStartupCanceled` with a success exit code, so from `Run` it looks like any other error. I test for it with `Is` and emit nothing, because a daemon that was told to stop and did so has not failed.

There is a middle case. A stop request can arrive while hooks run and make a hook stage fail with an ordinary error. That error is not the cancel sentinel, so it is reported, but the reader should be able to discount it. The `stop_requested` field holds whether the daemon context has ended by the time of the report. It does not claim that the stop caused the failure, only that one was under way.

For the durations I store each stage with its start time. A stage ends where the next one starts, and the last one ends at the moment of the report. I read the clock once for the report, so the parts and the total refer to the same instant. `MillisSince` reads the clock itself, so I split out `MillisBetween` and let `MillisSince` call it, which leaves its result as it was. Each value is truncated to whole milliseconds, so the sum of the stages can be a few milliseconds below `duration_ms`.

As an example, take a normal run in which the configuration stage takes 40 ms, the hooks 1500 ms and the services 1500 ms, and the timer scheduler then fails after 2 ms with exit code 1. Under the present lines `Run` goes straight to `End` with that error and emits nothing about the stage. Under the new lines the callback first gets `system.startup.failed` with `stage` set to `timers`, `exit_code` 1, `stop_requested` false and `duration_ms` 3042. Its `stages` object holds configuration 40, hooks 1500, services 1500 and timers 2, in that order.

A second example is exec mode with a command that does not exist. `StartUp` takes the exec branch and never marks the services, so the event names `exec` and `stages` has the three keys configuration, hooks and exec. If a stop request ends the exec step through `Canceled` instead, there is no event.

The `exit_code` field is the code of the failed step, not a promise about the process's final code. The policy's report, or an error from stopping the services, may still change what the run returns when a failure is treated as the run's own end. I say so in the comment on the new method, because a consumer could otherwise compare the two and suspect a fault. I leave the error text out of the event, since the failing step has already logged it.

Nothing else has to change. The event goes through the existing `Emit`, which does nothing without a callback, and the stages are touched only on the thread that runs the sequence, so they need no lock. The event precedes the unwinding of the teardown list. In CI mode a failed hook stage may already have been reported by the policy inside `LoadAndRunHooks`, and then the new event follows that report. A consumer that insists on a closed set of event types would have to accept one more, which still has to be checked on the consumers' side.

Tests should pin down the stage name for a broken configuration, a failed hook stage, a timer scheduler failure and an API server that cannot listen, together with the order of the keys in `stages`. They should also check that a cancelled start-up, a pid file failure and an error from `Operate` each produce no such event. The durations should only be checked for being non-negative and for adding up to no more than `duration_ms`, as exact times would make the tests flaky.

@@ -25,11 +25,50 @@
 // The bound of the services' stop when a start-up step after them fails.
 constexpr Duration kFailureStopTimeout = std::chrono::seconds(30);
 
+int64_t MillisBetween(SteadyTime start, SteadyTime end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+}
+
 int64_t MillisSince(SteadyTime start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
-}
+  return MillisBetween(start, std::chrono::steady_clock::now());
+}
+
+// The parts of an announced start-up, as "system.startup.failed" names them.
+enum class Stage {
+  kConfiguration,  // steps 6 and 7
+  kHooks,          // steps 8 to 10
+  kExec,           // step 11
+  kServices,       // steps 12 to 14
+  kTimers,         // step 15
+  kHealth,         // step 16
+  kAPI,            // step 17
+};
+
+const char* StageText(Stage s) {
+  switch (s) {
+    case Stage::kConfiguration:
+      return "configuration";
+    case Stage::kHooks:
+      return "hooks";
+    case Stage::kExec:
+      return "exec";
+    case Stage::kServices:
+      return "services";
+    case Stage::kTimers:
+      return "timers";
+    case Stage::kHealth:
+      return "health";
+    case Stage::kAPI:
+      return "api";
+  }
+  return "unknown";
+}
+
+// A stage that the start-up has entered; it ends where the next one starts.
+struct StageStart {
+  Stage stage;
+  SteadyTime start;
+};
 
 class RunSequence {
  public:
@@ -38,7 +77,11 @@
 
   int Run() {
     Error err = StartUp();
-    if (!err) err = policy_.Operate(c_);
+    if (err) {
+      EmitStartUpFailed(err);
+    } else {
+      err = policy_.Operate(c_);
+    }
     return End(err);
   }
 
@@ -60,6 +103,16 @@
   // A stop request that ends the start-up: the DEBUG line (with the daemon
   // context's error) and the error that ends the run with 0.
   Error Canceled(const char* line);
+  // Marks the start of a stage, and with it the end of the one before.
+  void EnterStage(Stage stage) {
+    stages_.push_back(StageStart{stage, std::chrono::steady_clock::now()});
+  }
+  // "system.startup.failed", ahead of the teardown: the stage that failed,
+  // the exit code of its error (the run's end may still change the run's
+  // own), whether a stop request had come by then, and the time spent, in
+  // all and by stage. Nothing for a start-up that a stop request ended, or
+  // for one that failed before it was announced.
+  void EmitStartUpFailed(const Error& err);
 
   // The run's end, by err (absent when the policy's part has returned).
   int End(const Error& err);
@@ -93,6 +146,9 @@
   bool servicesStop_ = false;  // the services' stop has been pushed
   std::mutex logEndMu_;
   std::optional<quillet::EndDeadline> logEnd_;  // guarded by logEndMu_
+  // The stages entered so far, in order, each at most once; empty until the
+  // run has been announced. Main thread only.
+  std::vector<StageStart> stages_;
 };
 
 const quillet::EndDeadline& RunSequence::LogEnd() {
@@ -103,11 +159,35 @@
 
 Error RunSequence::StartUp() {
   if (Error err = StartBase()) return err;
+  EnterStage(Stage::kConfiguration);
   if (Error err = LoadAndRunHooks()) return err;
   // Exec mode never reaches the services.
-  if (traits_.runsExec && c_.opts.ExecMode) return Exec();
+  if (traits_.runsExec && c_.opts.ExecMode) {
+    EnterStage(Stage::kExec);
+    return Exec();
+  }
+  EnterStage(Stage::kServices);
   if (Error err = StartServices()) return err;
+  EnterStage(Stage::kTimers);
   return StartEndpoints();
+}
+
+void RunSequence::EmitStartUpFailed(const Error& err) {
+  if (stages_.empty() || Is(err, ErrStartupCanceled())) return;
+  // One reading of the clock, so that the stages and the total agree.
+  const SteadyTime now = std::chrono::steady_clock::now();
+  json spent = json::object();
+  for (size_t i = 0; i < stages_.size(); ++i) {
+    const SteadyTime end = i + 1 < stages_.size() ? stages_[i + 1].start : now;
+    spent[StageText(stages_[i].stage)] = MillisBetween(stages_[i].start, end);
+  }
+  json data = json::object();
+  data["stage"] = StageText(stages_.back().stage);
+  data["exit_code"] = ExitCodeOf(err);
+  data["stop_requested"] = c_.dctx.Ended();
+  data["duration_ms"] = MillisBetween(stages_.front().start, now);
+  data["stages"] = std::move(spent);
+  c_.Emit("system.startup.failed", events::kPhaseInit, std::move(data));
 }
 
 Teardown::Id RunSequence::OnStop(std::function<void(Ending)> stop) {
@@ -181,6 +261,7 @@
     return Canceled("Startup canceled after configuration load: %v");
   }
 
+  EnterStage(Stage::kHooks);
   // 8. The hook notify socket: hooks log and report through it.
   Result<std::shared_ptr<notify::Socket>> sock = setupNotifySocket(c_.dctx, c_.registry, c_.opts);
   if (!sock.ok()) return sock.error();
@@ -265,6 +346,7 @@
   c_.timers = std::move(*sched);
   OnStop([this](Ending e) { stopTimers(c_.dctx, c_.timers, Style(e).announce); });
 
+  EnterStage(Stage::kHealth);
   // 16. The health monitor, its periodic loop not yet started, and its
   // endpoint.
   Result<HealthSetup> health = setupHealthMonitoring(c_.dctx, c_.executor, c_.notifier, c_.opts);
@@ -275,6 +357,7 @@
     stopHealthMonitoring(c_.dctx, c_.monitor, c_.healthEndpoint.get(), Style(e));
   });
 
+  EnterStage(Stage::kAPI);
   // 17. The control API over the full state provider, and the CI API
   // beside it; from now on set-env is refused, and a shutdown request ends
   // the run.
